When a module's self-registration fails part way, the registry is left half written. The type library, the classes already done and the first keys of the failing class all stay, and if an older copy of the module was registered, some of its paths now point at the new file. A failed registration, of a whole module or of a single class entry, should put back the values it replaced and remove the class and type library keys it introduced. A class that was not registered before should also have its extra registry work asked to remove its keys. Result codes stay as they are.

RegisterServer registers the type library first and then walks m_classes, returning at the first class that fails. Its own comment says that keys written for earlier classes stay in place. RegisterClassEntry behaves the same way on a smaller scale: its && chain stops at the first failed write and leaves what was already written. So a failure code from either function says that something went wrong, while the registry keeps an arbitrary prefix of the work.

That prefix is harmful in two ways. On a clean machine it leaves a CLSID key that may lack its ThreadingModel or its TypeLib, so a client can find a class that the installer believes is absent. On a machine where an older copy of the module is registered it is worse, because the InprocServer32 values of some classes already name the new file while others still name the old one. The two halves then come from different modules.

The obvious cheap cure is to call UnregisterServer when RegisterServer fails. I reject it because it removes entries without regard to who wrote them. If an older copy was registered and working, a failed upgrade would then wipe out that registration completely, which is worse than the mixture we have today. The word server module and the test filter modules all reach RegisterServer from their own code, so the right behaviour belongs here and not in each of them.

What is needed instead is a memory of what each write replaced. I put that into a small Registration class in the unnamed namespace. Its WriteString reads the current value with comreg::ReadString, records the path, the value name and the earlier value, and then writes. Undo walks the records backwards and puts the earlier values back. The && chains keep their shape, because inside AddClass the name WriteString now resolves to the member function instead of the comreg one.

The record is made before the write is attempted, not after it succeeds. A failing comreg::WriteString may already have created the key, since its contract is to create the key and set the value, and it only reports false. Recording first means such an empty key is also cleaned up. If nothing was created, the deletion probably finds nothing, and Undo ignores its result.

Where no earlier value existed, Undo has to remove something, and the registry helpers can delete a key with everything below it but not a single value. For a default value this works: a key without a default value is taken as a key that was not there, and DeleteTree removes it. The one named value written here is ThreadingModel. If InprocServer32 itself is new, the deletion of that key takes ThreadingModel along. If InprocServer32 existed without a ThreadingModel, the new one stays, and I state that in a comment rather than delete a key that still holds the old module's path.

Reverse order matters when the same path is written twice in one registration, for instance when two table entries share a CLSID. The second write records the first write's value as the earlier one. Going backwards restores that value and then reaches the first record, which holds the real state from before. Going forwards would end with the first write's value put back.

The registerExtra callback does its own writes, which the journal cannot see. Its contract already includes a removal call with registering = false, made before the standard entries go. Undo therefore makes that call first, but only for classes whose CLSID key had no default value when AddClass started. For a class that was registered before, the removal call would destroy the older registration's extra keys as well, so there I leave them alone. The callback that fails is included, because it is noted before it runs. It then has to cope with removing keys it never wrote, which I expect it can, since UnregisterClassEntry makes the same call without checking what is there.

The type library is written by RegisterTypeLib, not through the journal. Before calling it, AddTypeLibrary reads the module path registered for this version under TypeLib, the libid, the version and then 0\linux64, which is the layout the type library code documents. Undo registers the library again with that path if there was one, and calls UnRegisterTypeLib otherwise. This also runs when RegisterTypeLib itself fails, since it too may have written some keys by then.

That path needs the version in the same hexadecimal form that the class's Version key uses. I move the snprintf into VersionText and use it in both places, because a decimal version here would look up the wrong key for a library with minor version 10 and would wrongly conclude that it was never registered. The text written to the Version key is the same as now.

Take a module with a type library and two classes, A and B, of which neither is registered, and let the InprocServer32 write of B fail. Under the present lines RegisterServer returns SELFREG_E_CLASS, with the type library, all of A and the CLSID key of B left behind. Under the new lines the result is the same SELFREG_E_CLASS, but Undo deletes B's InprocServer32 and CLSID keys, then A's keys, and finally unregisters the library.

Now let the same module be registered already from /opt/old/w.so, and let registration from /opt/new/w.so fail at the same write. Today A's InprocServer32 is left as /opt/new/w.so and B's probably still reads /opt/old/w.so. With the journal, A's earlier value /opt/old/w.so is written back, the library is registered again with /opt/old/w.so, and the old copy goes on serving both classes.

Return values are preserved on purpose. RegisterClassEntry becomes a thin wrapper that runs AddClass, calls Undo on failure and returns AddClass's own result, so a failing registerExtra still determines what the caller sees. RegisterServer keeps SELFREG_E_TYPELIB and SELFREG_E_CLASS for the same causes. Undo reports nothing: if restoring also fails, the original error is still the more useful one.

Tests should pin both starting states. With an empty registry, a second class whose registerExtra returns a failure should leave no CLSID key for either class and no type library entry, and each callback should have been called with registering = false. With an earlier registration in place, the same failure should leave the old InprocServer32 paths and the old library path, and no removal call should reach the callbacks. A successful registration should never call Undo, which a check that all keys are present after S_OK covers.

@@ -2,12 +2,16 @@
  * Implements the bodies of a module's exports and the registry writing for each of its classes.
  * GetClassObject finds the class in the table and asks a freshly made factory for the requested
  * interface; CanUnloadNow reads the ModuleLock count. RegisterServer registers the type library
- * and then each class through RegisterClassEntry; UnregisterServer removes both, going on past
- * failures and reporting the first one.
+ * and then each class as one Registration, which is taken back as a whole when a step fails;
+ * RegisterClassEntry does the same for a single class. UnregisterServer removes both, going on
+ * past failures and reporting the first one.
  */
 #include "platform/com/Module.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ModulePath.h"
 #include "platform/com/ComRegistry.h"
@@ -19,6 +23,41 @@
 namespace {
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// Hex digits, so major 1 minor 10 gives "1.a".
+std::string VersionText(const TypeLibDescription& library) {
+    char version[16];
+    std::snprintf(version, sizeof version, "%x.%x", library.majorVersion, library.minorVersion);
+    return version;
+}
+
+// One registration in progress. It remembers what its writes replaced, so that a registration
+// that fails part way can be taken back. The descriptions passed in must outlive it.
+class Registration {
+public:
+    HRESULT AddTypeLibrary(const TypeLibDescription& library, const std::string& modulePath);
+    HRESULT AddClass(const ClassEntry& entry, const std::string& modulePath, const TypeLibDescription* typeLibrary);
+    // Puts back what was there before the first Add call, as far as it can; failures are ignored.
+    void Undo();
+
+private:
+    struct WrittenValue {
+        std::string path;
+        std::string valueName;
+        std::optional<std::string> previous;
+    };
+
+    bool WriteString(const std::string& path, const std::string& value, const std::string& valueName = "") {
+        // Recorded before the write, which may create the key and still fail.
+        m_written.push_back({path, valueName, comreg::ReadString(path, valueName)});
+        return comreg::WriteString(path, value, valueName);
+    }
+
+    std::vector<WrittenValue> m_written;
+    std::vector<const ClassEntry*> m_newExtras;  // classes not registered before whose registerExtra ran
+    const TypeLibDescription* m_typeLibrary = nullptr;
+    std::optional<std::string> m_previousLibraryPath;
+};
 
 }  // namespace
 
@@ -53,12 +92,18 @@
     // An empty path means the module's file wasn't found, and nothing is written.
     if (modulePath.empty())
         return SELFREG_E_CLASS;
-    if (m_typeLibrary != nullptr && FAILED(RegisterTypeLib(*m_typeLibrary, modulePath)))
+    Registration registration;
+    if (m_typeLibrary != nullptr && FAILED(registration.AddTypeLibrary(*m_typeLibrary, modulePath))) {
+        registration.Undo();
         return SELFREG_E_TYPELIB;
-    // Stops at the first failing class; keys written for earlier classes stay in place.
-    for (const ClassEntry& entry : m_classes)
-        if (FAILED(RegisterClassEntry(entry, modulePath, m_typeLibrary)))
+    }
+    // Stops at the first failing class and takes back the earlier classes and the type library.
+    for (const ClassEntry& entry : m_classes) {
+        if (FAILED(registration.AddClass(entry, modulePath, m_typeLibrary))) {
+            registration.Undo();
             return SELFREG_E_CLASS;
+        }
+    }
     return S_OK;
 }
 
@@ -78,12 +123,12 @@
     return result;
 }
 
-HRESULT RegisterClassEntry(const ClassEntry& entry, const std::string& modulePath,
-                           const TypeLibDescription* typeLibrary) {
-    using comreg::WriteString;
+HRESULT Registration::AddClass(const ClassEntry& entry, const std::string& modulePath,
+                               const TypeLibDescription* typeLibrary) {
     std::string clsidText = GuidToString(entry.clsid);
     std::string classKey = ClassKey(entry.clsid);
-    // The && chain stops at the first failed write and leaves what was already written.
+    bool newClass = !comreg::ReadString(classKey).has_value();
+    // The && chain stops at the first failed write; Undo takes back what was already written.
     bool written = WriteString(classKey, entry.description) &&
                    WriteString(classKey + "\\InprocServer32", modulePath) &&
                    WriteString(classKey + "\\InprocServer32", entry.threadingModel, "ThreadingModel");
@@ -98,19 +143,57 @@
         if (written && !entry.progId.empty() && entry.progId != entry.versionIndependentProgId)
             written = WriteString(entry.versionIndependentProgId + "\\CurVer", entry.progId);
     }
-    if (written && typeLibrary != nullptr) {
-        char version[16];
-        // Hex digits, so major 1 minor 10 gives "1.a".
-        std::snprintf(version, sizeof version, "%x.%x", typeLibrary->majorVersion, typeLibrary->minorVersion);
+    if (written && typeLibrary != nullptr)
         written = WriteString(classKey + "\\TypeLib", GuidToString(typeLibrary->libid)) &&
-                  WriteString(classKey + "\\Version", version);
-    }
+                  WriteString(classKey + "\\Version", VersionText(*typeLibrary));
     if (!written)
         return SELFREG_E_CLASS;
     // Runs only once every standard key is in place, and its result becomes the function's result.
-    if (entry.registerExtra != nullptr)
+    if (entry.registerExtra != nullptr) {
+        if (newClass)
+            m_newExtras.push_back(&entry);
         return entry.registerExtra(entry, true);
+    }
     return S_OK;
+}
+
+HRESULT Registration::AddTypeLibrary(const TypeLibDescription& library, const std::string& modulePath) {
+    m_typeLibrary = &library;
+    m_previousLibraryPath =
+        comreg::ReadString("TypeLib\\" + GuidToString(library.libid) + "\\" + VersionText(library) + "\\0\\linux64");
+    return RegisterTypeLib(library, modulePath);
+}
+
+void Registration::Undo() {
+    // The extra keys go before the standard ones, as in UnregisterClassEntry. Those of a class
+    // that was registered before are left alone: removing them would damage that registration.
+    for (auto extra = m_newExtras.rbegin(); extra != m_newExtras.rend(); ++extra)
+        (*extra)->registerExtra(**extra, false);
+    // Backwards, so that a value written twice ends as it was before the first write.
+    for (auto value = m_written.rbegin(); value != m_written.rend(); ++value) {
+        if (value->previous)
+            comreg::WriteString(value->path, *value->previous, value->valueName);
+        else if (value->valueName.empty())
+            // A key without a default value counts as one that was not there. A new named value
+            // goes only with its key; in a key that existed before, it stays.
+            comreg::DeleteTree(value->path);
+    }
+    if (m_typeLibrary == nullptr)
+        return;
+    if (m_previousLibraryPath)
+        RegisterTypeLib(*m_typeLibrary, *m_previousLibraryPath);
+    else
+        UnRegisterTypeLib(m_typeLibrary->libid, m_typeLibrary->majorVersion, m_typeLibrary->minorVersion, 0,
+                          SYS_LINUX64);
+}
+
+HRESULT RegisterClassEntry(const ClassEntry& entry, const std::string& modulePath,
+                           const TypeLibDescription* typeLibrary) {
+    Registration registration;
+    HRESULT hr = registration.AddClass(entry, modulePath, typeLibrary);
+    if (FAILED(hr))
+        registration.Undo();
+    return hr;
 }
 
 HRESULT UnregisterClassEntry(const ClassEntry& entry) {
